The GNA worker thread starts with whatever signal mask the creating host thread has, so the host's handlers for signals such as SIGTERM can run on a library thread. Keep such signals off the worker, leave fault signals as they are, and leave the creating thread's mask unchanged afterwards.

The constructor starts the worker with a plain `std::thread(&Gna2Runtime::gna2_worker)`. A new thread inherits the signal mask of the thread that creates it, and nothing at that point changes the mask. If the host creates a runtime from a thread that blocks nothing, the worker blocks nothing either, and the kernel may pick it to handle a signal sent to the whole process. The host's handler then runs on a thread the host doesn't know about, possibly in the middle of a device call. A host that expects a signal to interrupt one of its own threads can also miss it.

I want the mask in place before the worker executes anything. Calling `pthread_sigmask` at the top of `gna2_worker` would be shorter, but a signal could still arrive between the thread's start and that call. Blocking in the creating thread just around the `std::thread` construction closes that gap, because the worker inherits the mask. A small scoped object suits this: `std::thread` can throw, and the creator's mask has to come back in that case too. The scope ends before the wait on `g_cond_var`, so the host thread is blocked only while the thread is created, and a signal arriving in that time is delivered once the mask is restored.

Fault signals need separate treatment. If a thread raises SIGSEGV while it is blocked, the kernel ends the process without running the host's crash handler. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left out of the added set. I use `SIG_BLOCK` rather than replacing the mask, so anything the creator already blocks stays blocked on the worker. One cost is that a profiler driven by SIGPROF no longer samples the worker.

With an empty mask in the creator, the worker has SIGTERM unblocked today; afterwards it has SIGTERM blocked and SIGSEGV unblocked, and the creator's mask is empty again. If the creator blocks only SIGUSR1, the worker blocks SIGUSR1 and SIGTERM, and the creator returns to SIGUSR1 alone. A test can read the mask inside a posted task and compare the creator's mask before and after construction.

@@ -37,6 +37,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -268,6 +269,27 @@
   Gna2Runtime::func_mutex.unlock();
 }
 
+// While one lives, a thread started by this one begins with the signals of
+// the process blocked, so that the host's handlers run on the host's threads.
+// Faults are not added: a blocked one would end the process without its handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
 // Registered by the first context, after the device library has registered
 // its own handlers at load: handlers run in reverse order before a fork, so
 // the hand-off reaches its quiet point before the device library takes its
@@ -305,7 +327,10 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     worker_started = false;
     worker_start_error = nullptr;
-    gna2_worker_thread = std::thread(&Gna2Runtime::gna2_worker);
+    {
+      const SignalsBlocked inherited_by_worker;
+      gna2_worker_thread = std::thread(&Gna2Runtime::gna2_worker);
+    }
     g_cond_var.wait(lock, [] { return worker_started; });
     if (worker_start_error) {
       const std::exception_ptr error = std::exchange(worker_start_error, nullptr);
